When a human player sends a money gift to another country, the relation between the two changes but the player gets no notice of it. Tell the giving player how much the gift changed the relation and what level it reached, so the gift's worth can be judged.

OnSendGift runs on the country that receives the gift. It works out the relation change as the amount divided by last month's income, with 50 as the smallest divisor, passes it to ChangeRelationMutual and refreshes the windows. The giver is used only as a number to check and to name in the relation change. Nothing in the handler speaks to the player who paid, so that player has to look up the relation to learn what the money achieved.

The program already has text keys for a player's notice of a changed relation, covering the action, the size of the change and the level reached. I reuse that notice rather than invent a new one, because a new one would need texts outside this code. RelationActionText gives "RELCH_A_SGIFT" for kind 25, so I name that kind as a constant. Kind 26 is also a gift key, so the wording behind 25 still has to be checked in the text database. I address the notice to the giver and not the receiver, since the action texts are probably worded from the acting side.

ExistingOther already returns the giving country, so I keep that pointer and ask it IsLocalHuman. The message is probably handled on every machine, and this test limits the notice to the giver's own. The level has to be read after ChangeRelationMutual, otherwise the notice would show the old one. With no relation on record I use 0. A gift of zero or less shows no notice, because no money was given, but its relation change stays as it is.

Take a gift of 200 to a country that earned 100. Today the relation changes by 2 and no notice appears; with the new code the change is still 2, and a local giver also sees the notice. If the receiver earned 40, the change is 4 in both cases. A test should pin down one notice for a local human giver, none for any other giver, none for an amount of 0, and an unchanged relation result.

@@ -38,6 +38,9 @@
 // A gift is weighed against last month's income, at least this much.
 constexpr float kLeastGiftIncome = 50.0f;
 
+// The action kind under which RelationActionText knows a gift of money ("RELCH_A_SGIFT").
+constexpr uint32_t kGiftRelationKind = 25;
+
 // Gives the other country of a two-sided change, or null when the number has no country or names
 // the country itself. The word in what only labels the trace line.
 CCountry* ExistingOther(const CCountry& self, uint32_t number, const char* what) {
@@ -152,7 +155,8 @@
 // giver here.
 int CCountry::OnSendGift(COVEvent& event) {
     const uint32_t giver = event.Payload().Get(GiftPayload::kGiver);
-    if (!ExistingOther(*this, giver, "gift"))
+    CCountry* sender = ExistingOther(*this, giver, "gift");
+    if (!sender)
         return EVENT_CONSUMED;
     const float amount = event.Payload().Get(GiftPayload::kAmount);
     if (!IsFigureWithin(amount, kMoneyRange, "gift", m_number))
@@ -161,8 +165,18 @@
     // The relation grows by the gift's share of last month's income. A gift of 200 to a country
     // that earned 100 adds 2; if it earned 40, the floor of 50 applies and it adds 4. The floor
     // also keeps an income of zero from being a divisor.
-    ChangeRelationMutual(m_number, giver,
-                         amount / std::max(m_ledger.lastMonthIncomeTotal, kLeastGiftIncome));
+    const float delta = amount / std::max(m_ledger.lastMonthIncomeTotal, kLeastGiftIncome);
+    ChangeRelationMutual(m_number, giver, delta);
+    // The giver's player is told what the gift achieved. The relation is read after the change, so
+    // the notice tells the new level.
+    if (amount > 0.0f && sender->IsLocalHuman()) {
+        const CRelation* relation = sender->m_diplomacy.GetRelation(m_number);
+        const float value = relation ? relation->GetValue() : 0.0f;
+        PostGameMessage4At(kNoticeRelationChange, giver, GetName(),
+                           TextOf(RelationActionText(kGiftRelationKind)),
+                           TextOf(RelationChangeText(delta)), GetName(),
+                           TextOf(RelationLevelText(value)), GetCapitalId());
+    }
     SendRefreshWindows();
     return EVENT_CONSUMED;
 }
